The DXF writing benchmarks measure one drawing size only, 1e5 entities, and they ignore the size each row is registered with. The results therefore cannot show whether the cost of an entity stays flat or grows with the drawing, and a growing cost in our writer would look like a merely slow one. Please also measure every row, ezdxf's own included, at 1e4 entities, comparing equal counts on both sides. Each row should report time and file size per entity, and our rows should also give ezdxf's time per entity. The present 1e5 rows and their counters should remain.

The three benchmarks are registered with Arg(kFilingCount), but nothing reads that argument. The ezdxf script gets std::to_string(kFilingCount), the items processed are computed from kFilingCount, and HostLinesDrawing() and CustomEntitiesDrawing() are called without a count, so they fall back to their default, which is the same constant. The argument appears in the row name and has no other effect.

That makes the file weaker than it needs to be. A single size gives one time and one ratio, and neither says how the cost behaves. If dxfOut did some work per entity that depends on how many entities came before, the 1e5 row would just show a larger number. A reader could not tell a constant cost that is high from one that grows.

Simply adding a second Arg would be worse than leaving things alone. Take a row registered with 10000. Under the present lines it would still write the 100000-entity drawing, still ask ezdxf for 100000 lines, and after three iterations still claim 3 * 100000 = 300000 items. The row would be labelled 1e4 and hold 1e5 figures. So the size has to reach the drawing, the script and the reporting before a second size means anything.

The parts I need already exist. Both drawing functions take a count and keep one drawing per count, so passing state.range(0) gives each size its own drawing, built once. The script takes the count as its first argument, so EzdxfSeconds only needs a parameter. ReportPerItem divides the time per iteration by the state's first argument and sets the items processed as well, so it replaces both SetItemsProcessed calls. With 10000 registered, the drawing holds 10000 entities, the script receives "10000", and the items processed should come to 30000.

For the second size I take a tenth of kFilingCount. A factor of ten is wide enough for a growing cost to stand out from noise, and the smaller drawing adds little to the run. Going up to 1e6 would show growth even better, but every paired row starts the script once per iteration, and the drawings are kept in memory for the whole run, so that size probably costs more than it tells. The constant is derived from kFilingCount, so the two sizes keep their relation if the full count changes.

The arithmetic shows what the rows can say. Suppose, purely as an example, that dxfOut takes 6 seconds in total over three iterations at 1e5. The time per iteration is 2 seconds, and the present row gives that with the ratio. The new row adds 2 s / 100000 = 20000 ns per entity. If the 1e4 row then gave 0.2 s per iteration, it would also be 20000 ns and the cost would be flat. If it gave 0.05 s, that would be 5000 ns, and the fourfold rise would point at a cost that grows with the drawing.

The ratio alone is ambiguous across sizes, because it can move when either side changes. I therefore put ezdxf's time per entity on our rows too, taken from the same paired runs that feed the ratio. Reading it from the separate EzdxfWriteLines row would lose the reason for pairing, since that row runs at another moment. The ratio itself is computed as before, from total / iterations and anchor / iterations.

File size gets the same treatment. The "bytes" counter stays as it is, and beside it I report the size divided by the count. A 30,000,000-byte file at 1e5 would read as 300 bytes per entity. If the time per entity rises while the bytes per entity do not, the extra time does not come from writing more text. Both the ezdxf row and our rows need these two counters, so one small function sets them.

There is one effect a reader has to know about. A DXF file also has content that does not depend on the entities, such as the header and the tables, and that fixed part weighs ten times more per entity at 1e4. A slight fall in the per-entity figures from 1e4 to 1e5 is therefore normal, and only a rise signals growth. I say so in the comment at the top of the file, where the counters are explained, because otherwise somebody could read the fall as an improvement at scale.

The output files need a thought as well. With fixed names, the first 1e5 write would land on the file a 1e4 row left behind, and the size counter would depend on the last writer. It would still be right in the normal order, but I prefer that each size has its own file, so I build the name from a stem and the count. These files live in the benchmark's scratch folder, which is removed when the binary ends, so the new names should not matter to anything else. The seconds file keeps one name, since it is removed before each script run and read straight after it.

EzdxfWriteLines has to sum its times now, because the manual iteration time goes to the library and the per-entity report wants a mean. The failure paths stay in place: a script that fails or leaves no time still ends the row with the same message, before any per-entity counter is set. The division by the count is safe because both registered sizes are above zero. The file now uses std::int64_t by name, so I include cstdint directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear at 10000 and at 100000, still with three iterations. The 1e5 rows should keep their names, with "ratio" and "bytes" still there. The bytes at 1e4 should be clearly below those at 1e5, which shows that the count really reaches both writers. Finally, on a paired row, the time per entity divided by ezdxf's time per entity should equal the ratio.

@@ -1,12 +1,16 @@
-// Writing drawings of 1e5 entities to DXF beside Debian's python3-ezdxf writing a new drawing of 1e5
-// LINE entities, paired: each row runs ezdxf for as many iterations right after its own loop. Two rows:
-// 1e5 host lines (like for like) and 1e5 custom entities (each carrying a TestShape with one line,
+// Writing drawings of 1e4 and 1e5 entities to DXF beside Debian's python3-ezdxf writing a new drawing of
+// as many LINE entities, paired: each row runs ezdxf for as many iterations right after its own loop. Two
+// kinds: host lines (like for like) and custom entities (each carrying a TestShape with one line,
 // "Width" and "Tag"). Each side times the write only: the ezdxf script times its own saveas and leaves
 // the seconds in a file, so the interpreter's start, the import and the building of its document are not
 // counted. The counter "ratio" is our time over ezdxf's; "bytes" is the size of the file each wrote.
+// "ns_per_item" and "bytes_per_item" are a row's own time and file size per entity, "anchor_ns_per_item"
+// ezdxf's time per entity in the paired runs. The parts of a file that do not depend on the entities
+// weigh more at 1e4, so a slight fall towards 1e5 is normal; a rise is a cost that grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,9 @@
 
 constexpr const char* kFolder = "kvs-custom-dxf-bench";
 constexpr const char* kEzdxf = "EzdxfWriteLines";
+constexpr const char* kEzdxfStem = "ezdxf-lines";
+// The smaller of the two sizes each row runs at; the larger is kFilingCount.
+constexpr std::int64_t kSmallFilingCount = kFilingCount / 10;
 
 double FileSize(const fs::path& file) {
   std::error_code error;
@@ -31,13 +38,25 @@
   return error ? 0.0 : static_cast<double>(size);
 }
 
-// ezdxf writes the lines once; the seconds its saveas took, 0 when the script failed or left no time.
-double EzdxfSeconds() {
+// The file one writer makes of a drawing of count entities: each size has its own.
+fs::path DrawingFile(const char* stem, std::int64_t count) {
+  return BenchFolder(kFolder) / (std::string(stem) + "-" + std::to_string(count) + ".dxf");
+}
+
+// The size of the file a row wrote, whole and per entity.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  const double bytes = FileSize(file);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_item"] = bytes / double(state.range(0));
+}
+
+// ezdxf writes count lines once; the seconds its saveas took, 0 when the script failed or left no time.
+double EzdxfSeconds(std::int64_t count) {
   fs::create_directories(BenchFolder(kFolder));
-  const fs::path out = BenchFolder(kFolder) / "ezdxf-lines.dxf";
+  const fs::path out = DrawingFile(kEzdxfStem, count);
   const fs::path seconds = BenchFolder(kFolder) / "ezdxf-seconds.txt";
   fs::remove(seconds);
-  if (kvs::bench::RunProgram({"/usr/bin/python3", KVS_EZDXF_LINES_SCRIPT, std::to_string(kFilingCount),
+  if (kvs::bench::RunProgram({"/usr/bin/python3", KVS_EZDXF_LINES_SCRIPT, std::to_string(count),
                               out.string(), seconds.string()}) != 0)
     return 0;
   double took = 0;
@@ -47,27 +66,30 @@
 
 // ezdxf alone, for its time and the size of its file.
 void EzdxfWriteLines(benchmark::State& state) {
+  double total = 0;
   for (auto _ : state) {
-    const double took = EzdxfSeconds();
+    const double took = EzdxfSeconds(state.range(0));
     if (!(took > 0)) {
       state.SkipWithError("the ezdxf script failed (is python3-ezdxf installed?)");
       return;
     }
     state.SetIterationTime(took);
+    total += took;
   }
-  state.counters["bytes"] = FileSize(BenchFolder(kFolder) / "ezdxf-lines.dxf");
-  state.SetItemsProcessed(state.iterations() * kFilingCount);
+  ReportFileSize(state, DrawingFile(kEzdxfStem, state.range(0)));
+  kvs::bench::ReportPerItem(state, total / double(state.iterations()));
   kvs::bench::ReportAnchor(state);
 }
 
-// The host's dxfOut of the drawing, then ezdxf for as many iterations.
-void DxfOutPairedWithEzdxf(benchmark::State& state, AcDbDatabase* db, const char* fileName) {
+// The host's dxfOut of the drawing, which holds state.range(0) entities, then ezdxf writing as many lines
+// for as many iterations.
+void DxfOutPairedWithEzdxf(benchmark::State& state, AcDbDatabase* db, const char* stem) {
   if (!db) {
     state.SkipWithError("the drawing could not be made");
     return;
   }
   fs::create_directories(BenchFolder(kFolder));
-  const fs::path out = BenchFolder(kFolder) / fileName;
+  const fs::path out = DrawingFile(stem, state.range(0));
   const std::string text = out.string();
   const std::u16string path(text.begin(), text.end());
   double total = 0;
@@ -84,33 +106,46 @@
   }
   double anchor = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const double took = EzdxfSeconds();
+    const double took = EzdxfSeconds(state.range(0));
     if (!(took > 0)) {
       state.SkipWithError("the ezdxf script failed (is python3-ezdxf installed?)");
       return;
     }
     anchor += took;
   }
-  state.counters["bytes"] = FileSize(out);
-  state.SetItemsProcessed(state.iterations() * kFilingCount);
+  ReportFileSize(state, out);
   const double iterations = double(state.iterations());
+  kvs::bench::ReportPerItem(state, total / iterations);
+  // ezdxf's side of the ratio per entity, to tell which side moved when the ratio changes with the size.
+  state.counters["anchor_ns_per_item"] = anchor / iterations * 1e9 / double(state.range(0));
   kvs::bench::ReportPairedTimes(state, total / iterations, anchor / iterations, kEzdxf);
 }
 
 void DxfOutHostLines(benchmark::State& state) {
-  DxfOutPairedWithEzdxf(state, kvs::bench::HostLinesDrawing(), "host-lines.dxf");
+  DxfOutPairedWithEzdxf(state, kvs::bench::HostLinesDrawing(state.range(0)), "host-lines");
 }
 
 void DxfOutCustomEntities(benchmark::State& state) {
-  DxfOutPairedWithEzdxf(state, kvs::bench::CustomEntitiesDrawing(), "custom-entities.dxf");
+  DxfOutPairedWithEzdxf(state, kvs::bench::CustomEntitiesDrawing(state.range(0)), "custom-entities");
 }
 
 }  // namespace
 
-BENCHMARK(EzdxfWriteLines)->Arg(kFilingCount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DxfOutHostLines)->Arg(kFilingCount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DxfOutCustomEntities)
+BENCHMARK(EzdxfWriteLines)
+    ->Arg(kSmallFilingCount)
     ->Arg(kFilingCount)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfOutHostLines)
+    ->Arg(kSmallFilingCount)
+    ->Arg(kFilingCount)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfOutCustomEntities)
+    ->Arg(kSmallFilingCount)
+    ->Arg(kFilingCount)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
